The tests for re-pointing a ProductQuery change the directory and the file name together, so they would still pass if the query compared just one of the two. Please cover a change of file name within one directory, and a change of directory with the same file name. Also check that statements reach the file currently pointed at, because a stale connection would modify the wrong product's database.

The existing check for re-pointing calls `pointAt(kOtherDir, "\\QorFile.dll")` while `QorBirth.dll` from `kDir` is open, and then expects `isOpen()` to be false. Both arguments differ from the previous target, so this check cannot tell which of them the query actually compares. An implementation that looks only at the directory passes, and so does one that looks only at the file name. After the switch, the test runs a statement but does not check at that point which file received it.

The case of equal file names matters in practice. `Installation::productFolders` can return several folders for one product, such as the directory itself and its VirtualStore folder, and the same database file name can exist in more than one of them. If `ProductQuery` kept the old connection when only the directory changed, the upgrade would write twice to one copy and leave the other untouched, without raising an error. I expect that `ProductQuery` already compares the full target, so this should be a matter of pinning behaviour and not of repairing it.

I want a separate test that changes one part at a time. It starts on `QorBirth.dll` in `kDir`, moves to `Tgcode.dll` in the same directory, and then moves to `Tgcode.dll` in `kOtherDir`. After each move it expects `isOpen()` to be false before any statement runs, and `filePath()` to name the new target. Extending the existing test with these steps would mix them with its reopening sequence and make its open counts harder to follow. In that test I only add a check of `statementsSeen` right after the switch: 1 for `second` and 2 for `first`.

Take the last move as an example, and suppose the query compared file names only. Going from `Tgcode.dll` in `kDir` to `Tgcode.dll` in `kOtherDir` would leave the file open, and the next statement would go to the first copy. That copy would then have a `statementsSeen` of 2, and the copy in `kOtherDir` would have 0 opens. The present switch to `QorFile.dll` in `kOtherDir` does not reveal this fault, since the file name changes as well. With the new test, `EXPECT_FALSE(query.isOpen())` fails at once, and the final counts fail too. A query that compared directories only would be caught one step earlier, at the move from `QorBirth.dll` to `Tgcode.dll`.

The counts come from `FakeFileState`, which the fake opener keeps separately for every local path, so two files with the same name do not share a state. The fake increments `opens` when a database is constructed and `statementsSeen` for every statement, whether or not a unit of work is committed. The test therefore needs no `beginWork` or `commitWork`. At the end, each of the three files should have exactly one open and one statement, and the failure message includes the local path so that the offending file is easy to identify.

@@ -74,6 +74,9 @@
     // Pointing at another file closes the open one at once, before any statement runs.
     EXPECT_FALSE(query.isOpen()) << "pointing elsewhere drops the open file";
     query.execute("DELETE FROM huangdao");
+    // The statement reaches the file now pointed at, and the first file keeps its two from before.
+    EXPECT_EQ(opener.state(second).statementsSeen, 1);
+    EXPECT_EQ(opener.state(first).statementsSeen, 2);
     query.pointAt(kDir, "\\QorBirth.dll");
     query.execute("DELETE FROM huangdao");
     // Coming back to the first file opens it a second time, while the second file was opened once
@@ -97,6 +100,35 @@
     EXPECT_EQ(query.filePath(), std::string(kDir) + "\\QorBirth.dll");
     query.execute("DELETE FROM huangdao");
     EXPECT_EQ(opener.state(file).opens, 1);
+}
+
+TEST(ProductQuery, AnotherFileNameOrAnotherDirectoryAloneIsAnotherFile) {
+    TemporaryPrefix prefix;
+    const auto birth = prefix.install(kDir, "\\QorBirth.dll");
+    const auto code = prefix.install(kDir, "\\Tgcode.dll");
+    const auto otherCode = prefix.install(kOtherDir, "\\Tgcode.dll");
+    FakeOpener opener;
+    ProductQuery query(opener, prefix.installation());
+    query.pointAt(kDir, "\\QorBirth.dll");
+    query.execute("DELETE FROM huangdao");
+
+    // Only the file name changes here.
+    query.pointAt(kDir, "\\Tgcode.dll");
+    EXPECT_FALSE(query.isOpen()) << "another file of the same directory";
+    EXPECT_EQ(query.filePath(), std::string(kDir) + "\\Tgcode.dll");
+    query.execute("DELETE FROM huangdao");
+
+    // Only the directory changes here.
+    query.pointAt(kOtherDir, "\\Tgcode.dll");
+    EXPECT_FALSE(query.isOpen()) << "a file of the same name in another directory";
+    EXPECT_EQ(query.filePath(), std::string(kOtherDir) + "\\Tgcode.dll");
+    query.execute("DELETE FROM huangdao");
+
+    // Each file was opened for its own statement and saw none of the others.
+    for (const auto& file : {birth, code, otherCode}) {
+        EXPECT_EQ(opener.state(file).opens, 1) << text::utf8FromPath(file);
+        EXPECT_EQ(opener.state(file).statementsSeen, 1) << text::utf8FromPath(file);
+    }
 }
 
 TEST(ProductQuery, EngineFailuresCarryTheDirectoryAndFile) {
